The scripted cursor moves can go to the first, next, prior and last record, but a script has no way to go straight to a record by its number or by its id. So the rows cannot say what becomes of an open edit or insert when the cursor leaves it by `moveTo` or `moveToId`. Let scripts make both moves, and cover changed and untouched records left that way. Also check that an id still finds its record after another is inserted ahead of it, and that a deleted record's id is refused.

The script legend in `operations_data` names the steps a row may use: insert, append, edit, post, cancel, delete, close, the four relative moves, and `=text` for setting Nome. All four moves are relative to the current record or to an end of the table. `TableCursor` also has `moveTo(int row)` and `moveToId(qint64 id)`, and the legend has no step for either.

That matters because the cursor's header makes a promise about every move: a record in edit or insert is written if any field was changed, and abandoned otherwise. The comment on `moveToId` repeats it for that function. A move by number or by id is just as likely to find an unfinished record as `next` or `last`, so it needs the same kind of rows.

Today such a row fails before it tests anything. With initial `a,b,c` and the script `E =z #1`, the first two steps open the edit and set Nome to z, and then `#1` reaches the `default` branch, which ends the test with "unknown step". With a case for `#`, the same step calls `moveTo(1)`. The expected result is then state Browse, current record b and stored names `z,b,c`.

I extend the scripts instead of writing a separate test function for each combination. The table already compares the state, the current Nome and the stored names after a script, and those are the three things a move from an open record can get wrong. Each new case is therefore one row, and it reads like its neighbours.

For the number I use a `#` followed by digits, in the same form as `=` followed by text: one leading character picks the step and `step.mid(1)` carries the argument. Bare digits would need one case label per digit in standard C++. The number counts from 0, as `recNo` does, and the legend has to say so, because a reader may well expect counting from 1.

The conversion of the number needs care. `toInt` gives 0 for text that is not a number, so a mistyped `#x` would quietly move to the first record and might even pass. I hand `ok` to `toInt` and call `moveTo` only if the conversion succeeded. A bad number then fails at the `QVERIFY2` after the switch, in the same spirit as the `QFAIL` that keeps mistyped steps from being ignored.

An id cannot be written into a data row, because the engine gives it when the record is stored, and the suite runs on two engines. So a script needs two steps: `K` keeps the current record's id and `G` goes back to the record with that id. The id lives in a local variable of `operations` that starts at -1, the value `currentId` gives when there is no record or it is not written yet.

Both steps have to reject that -1. `K` on an empty table or on an unwritten insert has nothing to keep, so it counts as a failed step. `G` without an earlier `K` fails too, and does so without asking the cursor to look for -1. A mistake in a script then shows up at the step that holds it, not as a puzzling comparison at the end.

For moves by number I want all four combinations of edit or insert with changed or untouched. The untouched insert needs a carefully chosen target. While the blank record is listed it takes up a row, so any number behind it could mean one record before the blank is dropped and another one afterwards. The header does not settle which is meant, so the row moves to record 0, ahead of the blank, where both readings agree on a.

The changed insert has no such doubt, because the new record stays in the table. On `a,b` the script `I =x #2` puts x at 0, which leaves a at 1 and b at 2, so the cursor should stand on b with `x,a,b` stored. I take 2 and not 1 because b is record 2 only if x was really written.

For moves by id I take the changed edit, the changed insert and the untouched insert. Here the blank row does no harm, since an id does not depend on positions. The script `L K F I G` on `a,b` keeps the id of b, opens a blank record ahead of a and returns to b, with `a,b` still stored. An untouched edit left by id adds little beside these, so I leave it out.

Some facts do not fit the scripts, because every step must return true and a row does not compare record numbers. They go into a test function of their own. It visits four records out of order by number, so that neither a fixed answer nor a cursor that just steps forward could pass, and it checks `recNo` and Nome each time while collecting the ids. Then it inserts x ahead of all of them and looks up each old id: the record that was at `row` must now be at `row + 1`, with the same id and name. On the way it pins that the new record has the id -1 until it is posted.

The same function ends with the refusal. The last visit leaves the cursor on b, so `remove` deletes b, and `moveToId` with the id of b must return false, as its comment says. I do not assert which record is current right after the refusal, nor whether an error is reported, because the header says neither. What I can ask is that the id of c still leads to c afterwards, and that the table holds `x,a,c,d`.

Two limits are worth stating. I do not test numbers outside the table, because the declaration of `moveTo` does not say what they give, and a guessed expectation would be worse than none. Nor do I let a second cursor write between the moves: on the server, changes made elsewhere are told through the event loop, so that case needs its own waiting. With a single cursor, the new checks should hold alike on both engines.

@@ -40,6 +40,7 @@
     void operations();
     void insertsKeepTheirPlace();
     void bofAndEof();
+    void numbersAndIdsFindRecords();
     void setValueNeedsEditState();
     void insertsInOnePlaceMoveFewNeighbours();
     void longWalksKeepEveryValue();
@@ -69,7 +70,9 @@
     QTest::addColumn<QString>("stored");
 
     // Script: I insert, A append, E edit, P post, C cancel, D delete, X close, F first, N next,
-    // R prior, L last, =text sets Nome. current is the Nome of the current record.
+    // R prior, L last, =text sets Nome, #2 moves to record number 2, counted from 0, K keeps the
+    // id of the current record, G goes to the record with the kept id. current is the Nome of the
+    // current record.
     QTest::newRow("insert into empty table") << ""
                                              << "I =x P"
                                              << "Browse"
@@ -189,6 +192,45 @@
                                             << "Browse"
                                             << "a"
                                             << "a";
+    // Moves by number and by id treat an open record as the other moves do: a changed one is
+    // written, an untouched one is dropped.
+    QTest::newRow("number writes changed edit") << "a,b,c"
+                                                << "E =z #1"
+                                                << "Browse"
+                                                << "b"
+                                                << "z,b,c";
+    QTest::newRow("number abandons unchanged edit") << "a,b,c"
+                                                    << "E #2"
+                                                    << "Browse"
+                                                    << "c"
+                                                    << "a,b,c";
+    // The written x takes number 0, so b is record 2.
+    QTest::newRow("number writes changed insert") << "a,b"
+                                                  << "I =x #2"
+                                                  << "Browse"
+                                                  << "b"
+                                                  << "x,a,b";
+    // The target lies ahead of the blank record, so its number is the same with and without it.
+    QTest::newRow("number abandons unchanged insert") << "a,b,c"
+                                                      << "N I #0"
+                                                      << "Browse"
+                                                      << "a"
+                                                      << "a,b,c";
+    QTest::newRow("id writes changed edit") << "a,b,c"
+                                            << "L K F E =z G"
+                                            << "Browse"
+                                            << "c"
+                                            << "z,b,c";
+    QTest::newRow("id writes changed insert") << "a,b"
+                                              << "L K F I =x G"
+                                              << "Browse"
+                                              << "b"
+                                              << "x,a,b";
+    QTest::newRow("id abandons unchanged insert") << "a,b"
+                                                  << "L K F I G"
+                                                  << "Browse"
+                                                  << "b"
+                                                  << "a,b";
     // A move with nowhere to go still counts as a success: operations requires true from every
     // step.
     QTest::newRow("prior on first stays") << "a,b"
@@ -218,6 +260,8 @@
     // Watching starts before open, so that errors reported while opening are collected too.
     notices.watch(&table);
     QVERIFY(table.open());
+    // The id kept by K for G; -1, which no stored record has, until then.
+    qint64 keptId = -1;
     // Steps are parted by spaces and chosen by their first character, so a text set by a script
     // cannot itself hold a space.
     for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -260,6 +304,19 @@
         case '=':
             // Everything after the sign is the value: =x sets Nome to x.
             ok = table.setValue("Nome", step.mid(1));
+            break;
+        case '#': {
+            // A text that is no number fails the step instead of moving to record 0.
+            const int row = step.mid(1).toInt(&ok);
+            ok = ok && table.moveTo(row);
+            break;
+        }
+        case 'K':
+            keptId = table.currentId();
+            ok = keptId != -1;
+            break;
+        case 'G':
+            ok = keptId != -1 && table.moveToId(keptId);
             break;
         default:
             // QFAIL leaves the test at once, so a mistyped script cannot pass by having a step
@@ -325,6 +382,46 @@
     QVERIFY(empty.bof() && empty.eof());
     QCOMPARE(empty.recNo(), -1);
     QCOMPARE(empty.recordCount(), 0);
+}
+
+void TestTableCursorMoves::numbersAndIdsFindRecords()
+{
+    TestDataDir dir;
+    const QStringList names = {"a", "b", "c", "d"};
+    fillBanks(names.join(','));
+    TableCursor table("TblBanco.DB");
+    QVERIFY(table.open());
+    // Out of order, so that a cursor merely stepping forward would be found out.
+    const QList<int> visits = {2, 0, 3, 1};
+    QList<qint64> ids(names.size(), -1);
+    for (int row : visits) {
+        QVERIFY(table.moveTo(row));
+        QCOMPARE(table.recNo(), row);
+        QCOMPARE(table.value("Nome").toString(), names.at(row));
+        ids[row] = table.currentId();
+        QVERIFY(ids.at(row) != -1);
+    }
+    // A new record has no id until it is written.
+    QVERIFY(table.first());
+    QVERIFY(table.insert());
+    QCOMPARE(table.currentId(), qint64(-1));
+    QVERIFY(table.setValue("Nome", "x"));
+    QVERIFY(table.post());
+    QVERIFY(table.currentId() != -1);
+    // With x ahead of them the old records are one number further on, but keep their ids.
+    for (int row : visits) {
+        QVERIFY(table.moveToId(ids.at(row)));
+        QCOMPARE(table.recNo(), row + 1);
+        QCOMPARE(table.currentId(), ids.at(row));
+        QCOMPARE(table.value("Nome").toString(), names.at(row));
+    }
+    // The last visit left the cursor on b. Once b is deleted its id is refused, while the id of c
+    // still leads to c.
+    QVERIFY(table.remove());
+    QVERIFY(!table.moveToId(ids.at(1)));
+    QVERIFY(table.moveToId(ids.at(2)));
+    QCOMPARE(table.value("Nome").toString(), QString("c"));
+    QCOMPARE(storedNames(), QString("x,a,c,d"));
 }
 
 void TestTableCursorMoves::setValueNeedsEditState()
